When a drag ends without a drop, the control under the cursor gets its dsDragLeave with a null Source, so an OnDragOver handler that looks at Source fails or cannot tell whose drag is leaving. When a drop handler frees the control it was dropped on, the source's DoEndDrag is still given that freed control. Ending a drag should give the leave its real source, and should never use or report a target that has been freed. If the target is gone after the drop, the source should be told of no target.

There are two faults in how End finishes a drag, and both come from when the shared state is cleared. End copies drag into finished, resets drag to an empty DragState, and only then calls handlers. SendDragOver does not take the source from its caller. It reads drag.source, which is nullptr by that point, so the dsDragLeave that End sends carries a null Source. The leave that MoveTo sends during a running drag does not have this problem, because drag.source is read there before the handler is called.

The second fault is the lifetime of the target. End already expects a drop handler to free the source: endingSource lives outside the function, and ControlDestroyed clears it. The target gets no such care. It is held in finished.target and in a local pointer, and ControlDestroyed can only clear drag.target, which has already been reset. If OnDragDrop frees the target, for instance because the drop rebuilds part of a form, End then calls TargetPos on the freed control and passes the same pointer to DoEndDrag.

Take a target whose client origin is at screen (300, 200) and a cursor at (340, 220). Cancelling the drag there today calls DragOver with Source nullptr, position (40, 20) and dsDragLeave. With the source passed explicitly, the call has the same position and state, but Source is the control that started the drag. For the second fault, take an accepted drop at the same point whose handler frees the target. Today ScreenToClient runs on freed memory and DoEndDrag receives a dangling pointer. Afterwards DoEndDrag receives nullptr with position (0, 0).

For the null source, I prefer to make the source a parameter of SendDragOver. Delaying the reset of drag until after the handlers would also supply it, but then a handler that calls EndDrag would enter End again for the same drag, because the early return depends on drag.source being null. Resetting first is the right order, so the helper has to stop depending on the global. Both calls in MoveTo pass drag.source, which is the value the helper reads for them now.

For the target, I follow the pattern that exists for the source: an endingTarget beside endingSource, set when End begins, cleared by ControlDestroyed and reset when End finishes. The two checks in ControlDestroyed must be independent, because a control can be dropped on itself and is then both source and target. This relies on ControlDestroyed being called from the control's destructor, which is probably how the existing handling of endingSource works too.

Releasing the mouse capture is another point where handlers can run, since the control losing the capture gets WM_CAPTURECHANGED. Either control could therefore be gone before the drop or the leave is sent. I check both pointers after that call. With no source left, the target gets neither a drop nor a leave, which fits the header's rule that a source that goes cancels the drag. With no target left, only the source is told.

When there is no drop, DoEndDrag must still receive nullptr, as it does now, so endingTarget is cleared after the leave has been sent. The one result a source can newly observe is a null target after a drop that did take place, when the handler freed the target. TControl documents nullptr as meaning cancelled, so such a source will read the drop as a cancel. I accept that, because no valid pointer exists to report at that point. An ordinary drop still passes the target and the client position to both DragDrop and DoEndDrag.

Tests should pin down four cases. A cancelled drag over a target should give dsDragLeave with the starting control as Source, followed by DoEndDrag with nullptr. A drop whose handler deletes the target should give DoEndDrag with nullptr at (0, 0), preferably run under an address sanitizer. A drop whose handler deletes the source should not call DoEndDrag. A plain accepted drop should report the same target and position to both sides.

@@ -17,17 +17,20 @@
 };
 
 DragState drag;
-// The source of a drag being ended, cleared should a drop handler free it.
+// The source and target of a drag being ended, each cleared should a handler free it.
 TControl* endingSource = nullptr;
+TControl* endingTarget = nullptr;
 
 TPoint TargetPos(TControl* Target, TPoint ScreenPos) {
     return Target->ScreenToClient(ScreenPos);
 }
 
-void SendDragOver(TControl* Target, TPoint ScreenPos, TDragState State, bool& Accept) {
+// Source is passed in: while a drag is being ended, drag no longer holds it.
+void SendDragOver(TControl* Source, TControl* Target, TPoint ScreenPos, TDragState State,
+                  bool& Accept) {
     const TPoint pos = TargetPos(Target, ScreenPos);
     Accept = false;
-    Target->DragOver(drag.source, pos.X, pos.Y, State, Accept);
+    Target->DragOver(Source, pos.X, pos.Y, State, Accept);
 }
 
 // Moves the drag to the control under the cursor, telling the old target it was left.
@@ -37,7 +40,7 @@
         bool ignored = false;
         TControl* const left = drag.target;
         drag.target = nullptr;
-        SendDragOver(left, ScreenPos, dsDragLeave, ignored);
+        SendDragOver(drag.source, left, ScreenPos, dsDragLeave, ignored);
     }
     if (target == nullptr) {
         drag.accepted = false;
@@ -46,7 +49,7 @@
     const TDragState state = target != drag.target ? dsDragEnter : dsDragMove;
     drag.target = target;
     bool accept = false;
-    SendDragOver(target, ScreenPos, state, accept);
+    SendDragOver(drag.source, target, ScreenPos, state, accept);
     drag.accepted = accept && drag.target == target;
 }
 
@@ -127,29 +130,37 @@
     const DragState finished = drag;
     drag = DragState{};
     endingSource = finished.source;
+    endingTarget = finished.target;
     // The release went to the drag, so the source's press must not turn into a later click.
     endingSource->SetControlState(endingSource->ControlState() & ~(csClicked | csLButtonDown));
     endingSource->SetMouseCapture(false);
     const TPoint screen = MouseInput::CursorPos();
-    TControl* target = nullptr;
-    if (Drop && finished.started && finished.accepted && finished.target != nullptr) {
-        target = finished.target;
-        const TPoint pos = TargetPos(target, screen);
-        target->DragDrop(finished.source, pos.X, pos.Y);
-    } else if (finished.target != nullptr) {
-        bool ignored = false;
-        SendDragOver(finished.target, screen, dsDragLeave, ignored);
+    // Losing the capture may have run handlers, so either control can be gone by now.
+    if (endingSource != nullptr && endingTarget != nullptr) {
+        if (Drop && finished.started && finished.accepted) {
+            const TPoint pos = TargetPos(endingTarget, screen);
+            endingTarget->DragDrop(endingSource, pos.X, pos.Y);
+        } else {
+            bool ignored = false;
+            SendDragOver(endingSource, endingTarget, screen, dsDragLeave, ignored);
+            endingTarget = nullptr;  // nothing was dropped: the source is told of no target
+        }
     }
     if (endingSource != nullptr) {
+        TControl* const target = endingTarget;  // nullptr too when the drop freed it
         const TPoint pos = target != nullptr ? TargetPos(target, screen) : TPoint();
         endingSource->DoEndDrag(target, pos.X, pos.Y);
     }
     endingSource = nullptr;
+    endingTarget = nullptr;
 }
 
 void ControlDestroyed(TControl* Control) {
     if (endingSource == Control) {
         endingSource = nullptr;
+    }
+    if (endingTarget == Control) {
+        endingTarget = nullptr;
     }
     if (drag.source == Control) {
         drag = DragState{};
